The two test cases that export the chain as a mail archive, "Export mit Verknüpfungen" and "Export als Mailarchiv", repeat the same preparation, the same run and the same two count checks. What really separates them, that one follows links and expects the loop to be logged, is buried among these lines, and a change to the export setup has to be made twice. Please have the common part stand once, so that each case shows just what is special about it. Both cases must check exactly what they check today.

Both cases do the same work. Each fills a MailArcExportOptions with the design path, empties and recreates the folder "Export" below s_tmp, and sets FileViewPath and DesignPath in the context. Each then constructs a MailArcWriter, runs MailArcTreeExport on s_top and calls finish(). After that, both expect OpArchiveCount to be kLevels + 1 and ProgressMessagesDone to be 3. The differences are small: "Export mit Verknüpfungen" also sets CopyLinkedArcs and then calls expectOnlyTheLoopLogged, while "Export als Mailarchiv" does neither.

The cost of the repetition is mostly in reading. The statement that both exports must reach the same counts is the interesting one, yet a reader has to compare the two bodies line by line to see that it holds. The CopyLinkedArcs assignment sits between the context settings and the writer, where it is easily overlooked. If someone adjusts the setup in one case and forgets the other, the two cases silently stop being comparable. The comment in the second case even refers back to the first for the reason why the folder is cleared.

I put the common part into a member function of the fixture, expectWholeChainExported, next to expectOnlyTheLoopLogged. That function already establishes the pattern of a fixture method that carries expectations under an expect name. The new method belongs in the fixture and not in a free function because it needs ctx and s_tmp, and the lambdas already receive the fixture as t. The count checks go in with the run, since they are identical in both cases and are the reason for having the run at all.

One alternative is a flag parameter that switches CopyLinkedArcs on and also decides whether the log is checked. I reject it, because it would hide the single difference between the cases inside the shared code, and a bare true or false at the call would say little. Another is to let the method only return after the run and keep the two EXPECT_EQ lines in each case, but that would leave the part that must agree written twice. With the chosen split, the first case reads as three statements: set CopyLinkedArcs, export and check the counts, check the log.

Order matters in one place. CopyLinkedArcs has to be set before the tree export runs. Today it is assigned after the two DesignPath assignments and before the writer is constructed; afterwards it is assigned before the whole method. Nothing between those two points reads it: the lines in between fill the export options, clear a folder and set two paths. So the export sees the same setting as before.

The second thing I check is the lifetime of the writer. At present w is still alive when expectOnlyTheLoopLogged runs, whereas afterwards it is destroyed when the method returns, just before that check. The destructor of MailArcWriter finishes a run that was not finished, and finish() has already been called explicitly, so the destructor should add nothing to the log. If it ever did, the log check would now notice it, which is no loss for the test.

The results stay the same for concrete outcomes. When an export visits the whole chain, OpArchiveCount is kLevels + 1 and ProgressMessagesDone is 3, and both cases pass under the present lines and under the new ones. When a walk stops one archive short, OpArchiveCount is kLevels, and the first EXPECT_EQ fails in either form. EXPECT_EQ is not fatal, so the message count is still checked after it, and in the linked case the log check still follows. The one visible difference is that a failed count is now reported at a line in the fixture, so the name of the case has to come from the surrounding trace, which the loop over the cases probably provides.

The comments move with the code. The explanation for clearing the folder now speaks of every call of the method, and the one about the progress record stays beside the writer. In "Export als Mailarchiv" I keep the remark that CopyLinkedArcs is off and the counts must still be the same, because that is what this case pins down. No new case is needed, since the two existing ones exercise the shared method with links followed and with links left alone.

@@ -263,6 +263,27 @@
         return r;
     }
 
+    /** Exports the chain as a mail archive, with the context's options; the counts show that it went all the way. */
+    void expectWholeChainExported()
+    {
+        MailArcExportOptions options;
+        options.DesignPath = ProgramFolders::installFolder() + u"/Designs"_s;
+        const QString dest = s_tmp->path() + u"/Export"_s;
+        // Every call exports into this same folder, and restore() does not touch it, so what an
+        // earlier call left has to be removed first.
+        QDir(dest).removeRecursively();
+        QDir().mkpath(dest);
+        ctx->session.FileViewPath = dest;
+        ctx->settings.DesignPath = options.DesignPath;
+        // The writer is given the context's own progress record, which is where the counts
+        // checked below are read.
+        MailArcWriter w(options, ctx->op, ctx->session.DvSession);
+        MailArcTreeExport(*ctx, w).ExportArchiveToMailArc(s_top, 0, false);
+        (void)w.finish();
+        EXPECT_EQ(ctx->op.OpArchiveCount, kLevels + 1);
+        EXPECT_EQ(ctx->op.ProgressMessagesDone, 3);
+    }
+
     /** The one line the walk logs: the link at the bottom that leads back to the top is not followed. */
     void expectOnlyTheLoopLogged(QStringView text)
     {
@@ -465,23 +486,8 @@
          }},
         {"Export mit Verknüpfungen",
          [](DeepChain& t) {
-             MailArcExportOptions options;
-             options.DesignPath = ProgramFolders::installFolder() + u"/Designs"_s;
-             const QString dest = s_tmp->path() + u"/Export"_s;
-             // Two cases export into this same folder, and restore() does not touch it, so what an
-             // earlier export left has to be removed first.
-             QDir(dest).removeRecursively();
-             QDir().mkpath(dest);
-             t.ctx->session.FileViewPath = dest;
-             t.ctx->settings.DesignPath = options.DesignPath;
              t.ctx->options.mailArchive.CopyLinkedArcs = true;
-             // The writer is given the context's own progress record, which is where the counts
-             // checked below are read.
-             MailArcWriter w(options, t.ctx->op, t.ctx->session.DvSession);
-             MailArcTreeExport(*t.ctx, w).ExportArchiveToMailArc(s_top, 0, false);
-             (void)w.finish();
-             EXPECT_EQ(t.ctx->op.OpArchiveCount, kLevels + 1);
-             EXPECT_EQ(t.ctx->op.ProgressMessagesDone, 3);
+             t.expectWholeChainExported();
              t.expectOnlyTheLoopLogged(MailArcExportText::LinkCycle);
          },
          [](DeepChain&) {}},
@@ -506,20 +512,8 @@
          [](DeepChain&) {}},
         {"Export als Mailarchiv",
          [](DeepChain& t) {
-             MailArcExportOptions options;
-             options.DesignPath = ProgramFolders::installFolder() + u"/Designs"_s;
-             const QString dest = s_tmp->path() + u"/Export"_s;
-             // Cleared for the same reason as in the export that follows links. This case leaves
-             // CopyLinkedArcs off and must still reach the same counts.
-             QDir(dest).removeRecursively();
-             QDir().mkpath(dest);
-             t.ctx->session.FileViewPath = dest;
-             t.ctx->settings.DesignPath = options.DesignPath;
-             MailArcWriter w(options, t.ctx->op, t.ctx->session.DvSession);
-             MailArcTreeExport(*t.ctx, w).ExportArchiveToMailArc(s_top, 0, false);
-             (void)w.finish();
-             EXPECT_EQ(t.ctx->op.OpArchiveCount, kLevels + 1);
-             EXPECT_EQ(t.ctx->op.ProgressMessagesDone, 3);
+             // This case leaves CopyLinkedArcs off and must still reach the same counts.
+             t.expectWholeChainExported();
          },
          [](DeepChain&) {}},
     };
